When $MFT is reconciled with $MFTMirr, one record that cannot be read makes the program discard that whole side. The other side then supplies every record, even where the discarded side holds a newer sane copy. If each side has one unreadable record, the repair gives up, although every record may still be readable on one side or the other. An unreadable record should count against itself alone, both when reading raw from the device and when reading through a volume's handles. The repair should still fail with the read's errno when nothing can be read from either side.

The reconcile keeps one flag per side, `read[2]` in `MirrorSides`, and that flag is the whole problem. On the volume path, the loop in `chk_reconcile_mft_mirror` stops at the first record that fails for any reason other than being torn, and it then stores `all`, which is false, for the side. On the raw path, a single `dev_read_protected` call fetches `s.n` records, and the side counts as read only if `got` equals `s.n`. In both cases, records that arrived intact are ignored because a neighbour did not.

`reconcile_records` already judges each record separately, since `good[side]` is computed inside its loop over `i`. It still starts from the flag for the whole side, so a false value there condemns all the records at once. The function's contract says that the newer sane copy wins for each record. A side that is thrown out because of one bad spot breaks that promise for its other records.

Take four records of 1024 bytes, where the device fails on record 2 of $MFT and the mirror reads completely. On the raw path `got` is 2, so `read[0]` is false and `err` becomes `EIO`. `good[0]` is then false for all four records, and a sane record 0 in $MFT with update sequence number 9 loses to a mirror copy with number 7. With a flag per record, `read[0]` holds true, true, false, true. Record 0 then keeps its newer $MFT copy, and record 2 is the one that has to come from the mirror.

The second example is worse today. Suppose $MFT fails on record 2 and the mirror fails on record 0. Both flags are false, so the function returns through `fail(err ? err : EIO)` before it compares anything. With flags per record, $MFT can supply record 0 and the mirror can supply record 2, provided those copies are sane, and the repair can finish.

I make `read` a pair of `std::vector<bool>`, sized to `s.n` next to the place where the buffers are filled with zeros. The two uses in `reconcile_records` then index it with `i`. The comparison of the two copies must use the flags of the same record, because the buffer of a failed read may hold zeros or a fragment, and comparing that with the other side would mean nothing. As a consequence, identical readable records on a partly damaged side are now passed over instead of being written again.

Both paths need the same loop, so I put it into one helper, `read_side`, which reads through the handle when it gets one and raw from the side's LCN otherwise. I consider keeping the single raw call and treating its first `got` records as read. That would be a smaller change, but it would lose every record after the bad spot, so record 3 in my first example would still be discarded. Reading one record at a time costs a few extra device calls, and `bytes` is already limited to 16 MiB, with four records being the usual count.

Torn records need care, because the two read functions report them differently. `attr_read_protected` returns -1 with `EIO` and leaves "BAAD" in the buffer, while `dev_read_protected` counts such a block as read. The present volume loop already accepts the first form, and I keep that test in the helper. A torn record therefore still counts as read on either path and fails its own sanity test. The range check on the LCN stays ahead of the raw read, so the byte position is computed only for records inside the volume.

The errno must stay sensible. `read_side` returns the errno of the first record that fails, or `EIO` when the read was merely short, and a later side still overrides an earlier one in `err`. That value matters only when no record at all came in from either side, which `any_read` now decides. When nothing is readable, the caller therefore gets the same kind of error as today.

One outcome does change for callers. If a record is unreadable on both sides, the function used to refuse before writing, whereas now it settles the records in order and fails with `EIO` at that one. Records before it have probably been repaired by then, which is how a record that is insane on both sides should already behave. `chk_recover_unmountable` still returns -1, and its caller turns any errno other than `EROFS` into 1. How much is salvaged also depends on the device, since one bad block can cover several small records.

A test should use a device whose reads fail for a chosen byte range. One case makes record 2 of $MFT unreadable, gives record 0 a higher update sequence number in $MFT than in the mirror, and checks that record 0 keeps its $MFT contents while record 2 takes the mirror's. Another case fails a different record on each side and expects 0. A third case makes every record on both sides unreadable and expects -1 with the device's errno. Running the first two cases both raw and through a volume's handles would pin down the shared helper.

@@ -379,8 +379,13 @@
   // Index 0 is $MFT and index 1 is $MFTMirr, in this and the arrays below.
   s64 lcn[2] = {0, 0};
   std::vector<u8> buf[2];
-  // Stays false for a side that failed to read, whose buffer then holds nothing to be judged.
-  bool read[2] = {false, false};
+  // One flag per record. It stays false for a record that failed to read, whose part of the buffer
+  // then holds nothing to be judged.
+  std::vector<bool> read[2];
+  bool any_read(int side) const {
+    return std::find(read[side].begin(), read[side].end(), true) !=
+           read[side].end();
+  }
   u8* rec(int side, u32 i) { return buf[side].data() + std::size_t{i} * rb; }
 };
 
@@ -401,7 +406,7 @@
     u8* r[2] = {s->rec(0, i), s->rec(1, i)};
     bool good[2];
     for (int side = 0; side < 2; ++side)
-      good[side] = s->read[side] &&
+      good[side] = s->read[side][i] &&
                    (le_u16(r[side], FileRecord::kFlags) & kRecordInUse) &&
                    chk_mft_record_sane(r[side], s->cluster_shift, s->clusters,
                                        s->rb, side, i);
@@ -419,8 +424,8 @@
     }
     // Bytes past the used size carry no meaning, so a difference there does not cause a write.
     // With no good side the whole record is compared, and two identical copies are passed over
-    // even though neither is sane. A side that was not read is never compared.
-    if (s->read[0] && s->read[1]) {
+    // even though neither is sane. A record that was not read on both sides is never compared.
+    if (s->read[0][i] && s->read[1][i]) {
       u32 l = s->rb;
       u32 used = 0;
       for (int side = 0; side < 2; ++side)
@@ -478,6 +483,29 @@
   return 0;
 }
 
+// Reads one side record by record, through the handle or, with a null one, raw from the side's
+// LCN. A bad spot costs just the records it covers. Returns 0 when all came in, else the errno of
+// the first that did not.
+int read_side(MirrorSides* s, int side, Device* dev, AttrHandle* h) {
+  int err = 0;
+  for (u32 i = 0; i < s->n; ++i) {
+    u8* r = s->rec(side, i);
+    const s64 at = s64{i} * s->rb;
+    const s64 got =
+        h ? attr_read_protected(h, at, 1, s->rb, r)
+          : dev_read_protected(dev, (s->lcn[side] << s->cluster_shift) + at, 1,
+                               s->rb, r);
+    // A torn record comes back marked "BAAD", with EIO from a handle: it counts as read and only
+    // fails its own test.
+    if (got == 1 ||
+        (got < 0 && errno == EIO && std::memcmp(r, "BAAD", 4) == 0))
+      s->read[side][i] = true;
+    else if (!err)
+      err = got < 0 && errno ? errno : EIO;
+  }
+  return err;
+}
+
 // The upcase rewrite proper, over a $Bitmap already open.
 int write_upcase(Volume* vol, AttrHandle* upcase) {
   const s64 size = vol->bitmap_data->data_size;
@@ -540,30 +568,19 @@
   if (s.n == 0 || s.rb == 0 ||
       __builtin_mul_overflow(u64{s.n}, u64{s.rb}, &bytes) || bytes > (1u << 24))
     return fail(EIO);
-  // Remembers why a side failed. It is used only if both do, since one readable side is enough to
-  // go on.
+  // Remembers why a read failed. It is used only if no record came in from either side, since
+  // reconcile_records settles the rest one by one.
   int err = 0;
   for (int side = 0; side < 2; ++side) {
     s.buf[side].assign(bytes, 0);
+    s.read[side].assign(s.n, false);
     if (vol) {
       AttrHandle* h = side == 0 ? vol->mft_data : vol->mirror_data;
       if (!h) {
         err = EIO;
         continue;
       }
-      // Record by record: a torn record comes back marked "BAAD" and only
-      // fails its own test.
-      bool all = true;
-      for (u32 i = 0; i < s.n && all; ++i) {
-        const s64 got = attr_read_protected(h, s64{i} * s.rb, 1, s.rb,
-                                            s.rec(side, i));
-        if (got == 1) continue;
-        if (got < 0 && errno == EIO && std::memcmp(s.rec(side, i), "BAAD", 4) == 0)
-          continue;
-        all = false;
-        err = got < 0 && errno ? errno : EIO;
-      }
-      s.read[side] = all;
+      if (const int e = read_side(&s, side, dev, h)) err = e;
       continue;
     }
     // The records must lie inside the volume before their byte position is
@@ -574,13 +591,9 @@
       err = EIO;
       continue;
     }
-    const s64 got = dev_read_protected(dev, s.lcn[side] << s.cluster_shift,
-                                       s.n, s.rb, s.buf[side].data());
-    // A partial read counts as no read at all, unlike the record-by-record path above.
-    s.read[side] = got == s64{s.n};
-    if (!s.read[side]) err = got < 0 && errno ? errno : EIO;
-  }
-  if (!s.read[0] && !s.read[1]) return fail(err ? err : EIO);
+    if (const int e = read_side(&s, side, dev, nullptr)) err = e;
+  }
+  if (!s.any_read(0) && !s.any_read(1)) return fail(err ? err : EIO);
   return reconcile_records(&s, dev, vol);
 }
 
